The loop that fills the demo's index and its two pages of people decides twice which page a person is on, and builds the person's link target twice, inside one long expression of markup. State each once, so that link and page cannot drift apart. The generated site must stay the same.

For each person the loop does two things that have to agree. It gives the index a link made of a page name, "#I" and the `rin`, and it appends a section whose id is "I" and the same `rin` to `first` or `second`. The comparison `p.rin < 100` appears once for the page name and again for the vector, and the anchor is spelled out separately in the link and in the markup. If somebody changes only one of either pair, the search box can link to a page that lacks the person's section or to an id that does not exist, and nothing in the loop points to the mistake.

I evaluate the comparison once into `onFirst` and build the anchor once as a string. Both the link and the section then use these values. The section markup moves into a helper, `PersonSection`, which takes the anchor as a parameter rather than deriving it from `rin`, because deriving it there would bring back the second spelling. I considered a small structure holding a page's name, title and body, but for two fixed pages it would add more code than it saves.

The output has to stay byte for byte the same, since a browser test reads this site. A person with `rin` 6 and empty years gets the link `people1.htm#I6` and a section with id `I6` in `first`, under the present lines and the new ones alike. With `rin` 100 the comparison is false, so both versions give `people2.htm#I100` and put the section in `second`. Empty years still produce no paragraph, and given name and surname still pass through `Escape`, while years are inserted as they are.

The order of the calls to `index.Add` does not change either, which matters because the rows of a key keep the order in which they were added. No new check is needed. The useful one is that following a hit lands on an existing section on each of the two pages, and whether the browser test already does that still has to be checked.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The entry of a person on a page of people; `anchor` is the id that the index links to.
+std::string PersonSection(const Person& person, const std::string& anchor) {
+  const std::string years = person.years.empty() ? "" : "<p>" + person.years + "</p>";
+  return "<section id=\"" + anchor + "\"><h2>" + Escape(person.given) + " " +
+         Escape(person.surname) + "</h2>" + years + "</section>";
+}
+
 void WritePage(const std::string& path, const std::string& title,
                const std::vector<std::string>& body) {
   std::ofstream page(path, std::ios::binary);
@@ -64,12 +71,11 @@
   kw::report::SearchIndex index("", 400);
   std::vector<std::string> first, second;
   for (const Person& p : people) {
-    const std::string page = p.rin < 100 ? "people1.htm" : "people2.htm";
-    index.Add(p.surname, p.given, p.years, page + "#I" + std::to_string(p.rin));
-    (p.rin < 100 ? first : second)
-        .push_back("<section id=\"I" + std::to_string(p.rin) + "\"><h2>" + Escape(p.given) + " " +
-                   Escape(p.surname) + "</h2>" + (p.years.empty() ? "" : "<p>" + p.years + "</p>") +
-                   "</section>");
+    const bool onFirst = p.rin < 100;
+    const std::string page = onFirst ? "people1.htm" : "people2.htm";
+    const std::string anchor = "I" + std::to_string(p.rin);
+    index.Add(p.surname, p.given, p.years, page + "#" + anchor);
+    (onFirst ? first : second).push_back(PersonSection(p, anchor));
   }
   kw::report::FolderPages sink(folder);
   index.Write(sink);
